A take-away cup can be built when the drink cannot supply everything it needs, for example with no drink surface or with a surface that has no drawing. The customer then receives a blank cup, and without a surface the liquid sits at height zero. Look properties missing from the drink's material also overwrite the order's values with zero.

Whatever the drink lacks should come from the order: its picture when there is no drawing, its own look values, and a cup filled to the border when there is no surface. Cups made from complete drinks must look exactly as they do now.

CreateSurface builds the take-away surface in two layers. The level's picture and theme go on first, and the drink's own texture and colours go on after them. That order is right when the drink is complete. The trouble is that the second layer is applied even where the drink has nothing to give, so it erases the order's values and puts nothing useful in their place.

The picture shows this most clearly. CopyDrawing returns none when there is no result material or when that material has no "_Texture". The present code still assigns that empty reference to "_Texture" and then unconditionally sets "_MaskR", "_MaskG" and "_MaskB" to the black texture. Those three masks are what SetPicture has just filled with the ordered picture. Once they are black and the drawing is missing, neither source of a picture remains on the material.

The look has the same flaw on a smaller scale. CopyLook reads every listed colour and float, as well as "_F_specular", and writes each one to the take-away material. Material's getters answer zero for a missing value, so a property that the drink's material does not have arrives as zero. Suppose the order sets "_SpecShininess" to 40 and the drink's material lacks that property. Today the cup ends up with 0, although the correct value was already in place.

The height is the third case. Without a surface controller, the liquid height passed to SurfaceHeight is 0.0f. With a border of -0.2, the result is a height of 0, PerimeterCoeff gives 0, and the mesh is placed exactly at the takeable's own position. A cup that shows the ordered picture should be full, so 0 is the wrong default for it.

I treat these as one rule: the drink wins where it has a value, and the order stays where it does not. SetPicture has already done the work of putting the order on the material, so the simplest approach is to stop erasing it. Rendering a preview sprite with ShotPreview and using it as the drawing would also be possible, but it needs a camera root and a second render to obtain something the material already holds.

For the picture, I make the black masks depend on what is available. If a drawing was copied, the masks go black as they do today, because the drawing already contains every liquid and the masks would colour it a second time. If there is no drawing and the order's masks are present, they are left alone. "_Texture" is still assigned in both cases, so a texture that the template happens to carry cannot show through.

There is a trap in that condition. SetPicture depends on the surface data being loaded, so without that data the masks on the material are whatever the template came with. They belong to no order, and showing them would be worse than showing a blank surface. The masks are therefore kept only when the surface data exists, and in the remaining case they still become black.

For the look, I ask the drink's material HasProperty before copying each value. HasProperty answers true for a property declared by the shader or set on the material, so an explicit zero on the drink is still copied. Testing the value against zero instead would be wrong, because a specular switch of 0 is a legitimate choice by the drink and has to win over the order's value.

For the height, a missing controller now means the size of the border, through std::fabs, because the border can be negative. With a border of -0.2 and no surface, the height becomes 0.2 and PerimeterCoeff returns min(0.2 + 0.55, 0) - 0.2, which is -0.2. The mesh then stands 0.2 above the takeable. I cannot simply pass the border as the liquid height to SurfaceHeight, because the minimum of -0.2 and 0.2 is -0.2, which would put the liquid below the takeable's position.

A surface that exists but has no drawing keeps its own height. It does know where its liquid stands, so this follows the same rule: only the picture is missing, and only the picture comes from the order. Its liquid colours are also still copied when its material has them, so the order's masks appear in the drink's colours. If the cup data is missing, the border counts as 0.0f and the height remains 0 without a surface, just as it does today.

A complete drink must not change. With a liquid height of 0.3 and a border of -0.2, the height is 0.2 and the perimeter value is -0.2, both before and after. The drawing is copied and kept in cachedLastCreatedTexture for later destruction, the three masks become black, and all the look values the drink has are copied. The level service and the existing tests call CreateTakeableCup with the same arguments, and nothing in its signature has to move.

I put the decisions into small functions in the anonymous namespace: one for the picture, one for the liquid level and one for placing the liquid. They need nothing from the helper's private state, so the class declaration stays as it is. Placing the liquid in a single function also preserves a property worth keeping, namely that the perimeter value and the mesh position are derived from the same height.

The comments need care as well. The one above CreateSurface says that the drink's values win wherever both set the same property, and it should now say what happens when the drink sets nothing. CreateTakeableCup should mention that a cup without a surface is made from the order, and CopyDrawing should say what its empty result means to the code that receives it. One thing still has to be checked in the running game: that the takeable template's shader draws the masks when "_Texture" is none. It probably does, since the same controller shows masks on the preview cup.

Tests should pin down four situations. With no surface, the masks should equal those set by SetPicture, the cached texture should be none and the mesh should stand at the border's size. With a surface whose material has no "_Texture", the masks should stay while the height follows the drink. With a drink material that lacks one look property, the order's value should survive, while a property explicitly set to zero should still be copied. Finally, a complete drink should give black masks, its own drawing and its own height.

@@ -28,16 +28,55 @@
 
 namespace {
 
-// What the take-away surface keeps of the drink's look besides its picture.
+// Where a surface material shows the order's picture, one mask for each liquid channel.
+constexpr std::array<const char*, 3> kOrderMasks = {"_MaskR", "_MaskG", "_MaskB"};
+
+// What the take-away surface keeps of the drink's look besides its picture. A property that the drink
+// does not have keeps the order's value.
 constexpr std::array<const char*, 3> kCopiedColors = {"_LiquidColorR", "_LiquidColorG", "_LiquidColorB"};
 constexpr std::array<const char*, 4> kCopiedFloats = {"_PixelColorMultiplier", "_SpecBorder", "_SpecShininess",
                                                       "_SpecIntensity"};
 
-// Both materials are addressed by the same property names, so their shaders must share them.
+// Both materials are addressed by the same property names, so their shaders must share them. The
+// getters answer zero for a property that is missing, and copying that zero would wipe out the value
+// the order has set, so only what the drink's material has is copied. A zero set on purpose is
+// copied like any other value.
 void CopyLook(const Engine::Material& from, Engine::Material& to) {
-    for (const char* name : kCopiedColors) to.SetColor(name, from.GetColor(name));
-    for (const char* name : kCopiedFloats) to.SetFloat(name, from.GetFloat(name));
-    to.SetInt("_F_specular", from.GetInt("_F_specular"));
+    for (const char* name : kCopiedColors) {
+        if (from.HasProperty(name)) to.SetColor(name, from.GetColor(name));
+    }
+    for (const char* name : kCopiedFloats) {
+        if (from.HasProperty(name)) to.SetFloat(name, from.GetFloat(name));
+    }
+    if (from.HasProperty("_F_specular")) to.SetInt("_F_specular", from.GetInt("_F_specular"));
+}
+
+// Shows the drawing when there is one and the order's masks otherwise. The drawing already holds
+// every liquid, so the masks must not colour it a second time.
+void ShowPicture(Engine::Material& material, const Engine::Ref<Engine::Texture2D>& drawing, bool hasOrderPicture) {
+    // Assigned even when it is none, so that a texture of the template never shows.
+    material.SetTexture("_Texture", drawing);
+    if (!drawing && hasOrderPicture) return;
+    // The black texture is shared and built in, so it is not kept for destruction as the copied
+    // drawing is.
+    for (const char* mask : kOrderMasks) material.SetTexture(mask, Engine::Texture2D::blackTexture());
+}
+
+// The liquid stands in the copy as high as it stood in the player's cup. Without a surface there is
+// no such height, and the cup counts as full: with a border of -0.2 the liquid stands at 0.2.
+float LiquidLevel(const Engine::Ref<CoffeeSurfaceController>& surface, float border) {
+    if (!surface) return std::fabs(border);
+    return CafeTakeCupHelper::SurfaceHeight(surface->CurrentHeight(), border);
+}
+
+// One height feeds both the perimeter value and the mesh position, which keeps the two in agreement.
+void PlaceLiquid(CoffeeSurfacePreviewController& takeable, float height) {
+    if (auto material = takeable.SurfaceMaterial()) {
+        material->SetFloat("_PerimeterCoeff", CafeTakeCupHelper::PerimeterCoeff(height));
+    }
+    if (auto mesh = takeable.Surface()) {
+        mesh->transform()->SetPosition(takeable.transform()->position() + Engine::Vector3::up * height);
+    }
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 
 // Replaces the previous take-away cup and builds the new one in dependency order. The cup is
 // initialized before the surface is placed at its spawn point, and the decorator comes last
-// because it needs the finished surface.
+// because it needs the finished surface. The drink's surface may be none: the cup then shows the
+// level's order, filled to the border.
 void CafeTakeCupHelper::CreateTakeableCup(CupType cupType, ThemeType theme, const LevelInfo& level,
                                           const Engine::Ref<CoffeeSurfaceController>& surface,
                                           const Engine::Ref<CoffeeDecorator>& decorator) {
@@ -83,8 +123,10 @@
 }
 
 // Applies the level's picture and theme first and the drink's own texture and colours after them,
-// so the drink's values win wherever both set the same property. Returns none when the template
-// lacks its controller, and the caller then skips the decorator.
+// so the drink's values win wherever both set the same property. Whatever the drink does not have
+// stays as the order set it: the picture when there is no drawing, and single look values that the
+// drink's material lacks. Returns none when the template lacks its controller, and the caller then
+// skips the decorator.
 Engine::Ref<CoffeeSurfacePreviewController> CafeTakeCupHelper::CreateSurface(
     const Engine::Ref<Engine::GameObject>& cup, const LevelInfo& level,
     const Engine::Ref<CoffeeSurfaceController>& surface) {
@@ -107,30 +149,23 @@
     if (auto material = takeable->SurfaceMaterial()) {
         // Kept in the member so that the next CreateTakeableCup can destroy it.
         cachedLastCreatedTexture = CopyDrawing(result);
-        material->SetTexture("_Texture", cachedLastCreatedTexture);
-        // The black texture is shared and built in, so it is not kept for destruction as the
-        // copied drawing is.
-        for (const char* mask : {"_MaskR", "_MaskG", "_MaskB"}) {
-            material->SetTexture(mask, Engine::Texture2D::blackTexture());
-        }
+        // Without the surface data SetPicture has not run, and the masks are the template's own
+        // instead of an order's.
+        const bool hasOrderPicture = static_cast<bool>(surfaceData);
+        ShowPicture(*material, cachedLastCreatedTexture, hasOrderPicture);
         if (result) CopyLook(*result, *material);
     }
 
     auto cupData = Data::Cup();
-    // One height feeds both the perimeter value and the mesh position below, which keeps the two
-    // in agreement. Without a surface controller the liquid counts as height 0.
-    const float height =
-        SurfaceHeight(surface ? surface->CurrentHeight() : 0.0f, cupData ? cupData->BorderCoffee() : 0.0f);
-    if (auto material = takeable->SurfaceMaterial()) material->SetFloat("_PerimeterCoeff", PerimeterCoeff(height));
-    // The liquid stands in the copy as high as it stood in the player's cup.
-    if (auto mesh = takeable->Surface()) {
-        mesh->transform()->SetPosition(takeable->transform()->position() + Engine::Vector3::up * height);
-    }
+    // Without the cup data the border counts as 0, and so does the height of a cup without a surface.
+    const float border = cupData ? cupData->BorderCoffee() : 0.0f;
+    PlaceLiquid(*takeable, LiquidLevel(surface, border));
     return takeable;
 }
 
 // Takes a snapshot, because the original belongs to the player's surface and would change with
-// whatever is drawn there next.
+// whatever is drawn there next. Returns none when the drink has no drawing, which tells
+// CreateSurface to leave the order's picture on the cup.
 Engine::Ref<Engine::Texture2D> CafeTakeCupHelper::CopyDrawing(const Engine::Ref<Engine::Material>& result) {
     const auto drawing = result ? result->GetTexture("_Texture") : Engine::Ref<Engine::Texture>();
     if (!drawing) return {};
